The test of the machine's network covers only one return to online, which arms the upload. Also cover a connection lost again before that upload is due: the upload must be unscheduled without counting a failure, then scheduled again once the network is back.

TheMachinesNetworkDecidesWhenToUpload ends as soon as the network's return has armed the alarm: it asserts that `armed` holds a value and that this value is `clock.now() + 15`. Nothing after that point takes the network away again, so the test never covers an alarm that is already set when the connection drops. That is an ordinary case on an unstable connection. An alarm that survives the loss would wake the controller for an upload that cannot be sent.

The program already promises the right behaviour. `updateSchedule` is documented to disarm the upload timer while the network is down, and `reachabilityDidChange` to reschedule the upload. Each network also tells its reachability delegate of every change, not just of a return. I therefore expect the checks to hold with the program as it stands, and no production code has to change. I extend this test instead of writing a separate one, because the state I need, a waiting event and an armed alarm, exists exactly where it ends. A new test would have to repeat the whole set-up to reach it.

Take a clock reading of 1000. The present lines see the alarm at 1015 and stop, so a controller that kept 1015 after a second loss would still pass. With the new lines, the loss must leave `scheduledTimestamp()` empty and `lastFailedUploadTimestamp` at 0, so the kept alarm fails the test. The next return must then arm the alarm for 1015 again.

I leave the clock where it is throughout. This lets me compare the second alarm exactly with the first, since the same event is waiting at the same time. Moving the clock would bring in rules about when an overdue upload is due, which is a separate question. I read the alarm through `onWorker` after `settle`, because the alarm belongs to the worker queue and the network change has to be handled first. I do not check monitor codes for the second loss, because the schedule itself is the outcome that matters. The comment above the test describes only the first return, so it has to mention the later loss as well.

@@ -341,7 +341,8 @@
 
 // Whether the machine is online decides, through the start-up's networks,
 // when the controller uploads: offline nothing is tried and no failure is
-// counted; the network's return arms the upload.
+// counted; the network's return arms the upload, and a further loss disarms
+// it until the network is back once more.
 TEST_F(MeasurementStartupTest, TheMachinesNetworkDecidesWhenToUpload) {
   monitor->setLogLevel(8);
   monitor->setVerboseLoggingEnabled(true);
@@ -396,6 +397,21 @@
   // Exact equality holds because the clock has not moved: at a clock reading of 1000 the alarm
   // would be set for 1015.
   EXPECT_EQ(*armed, clock.now() + 15);
+
+  // Lost again before the upload is due: the alarm goes although the event still waits, and the
+  // upload that was never tried is not counted as failed.
+  networkMonitor->setNetworkAvailable(false);
+  settle(*controller);
+  EXPECT_FALSE(onWorker([&] { return controller->alarm().scheduledTimestamp(); }));
+  EXPECT_EQ(controller->persistedConfig().get(settings::lastFailedUploadTimestamp), 0);
+
+  // Back once more: the same event is waiting and the clock still has not moved, so the alarm is
+  // set for the same time as before.
+  networkMonitor->setNetworkAvailable(true);
+  settle(*controller);
+  const auto rearmed = onWorker([&] { return controller->alarm().scheduledTimestamp(); });
+  ASSERT_TRUE(rearmed);
+  EXPECT_EQ(*rearmed, *armed);
 }
 
 }  // namespace
